The core's sound commands depend on which banks are registered when they are called. A category volume is process-wide, yet setting one while no bank is registered has no effect. A bank that rejoins the core with sounds already made keeps them at the old volume if it changed in the meantime. A bank that a script registers while all banks are being stopped goes on playing.

Make volumes hold in both situations, and make the stop reach banks registered while it runs. A script that keeps making banks must not make the stop endless.

The four volume functions of CCore share one shape: they walk m_soundBanks and call the matching setter on each bank. StopAllSoundManagers walks the same registry, but over a copy, because a script that hears of a stop may make or end a bank. Both designs assume that the registry holds, at the moment of the call, all the banks that matter. That assumption fails in three situations.

The first is an empty registry. The category volumes belong to the process, not to a bank: CSoundManagerEx documents them as process-wide and only re-applies them to its own sounds. The loops in CCore reach that process-wide value solely through a registered bank. If SetVolumeAmbient(0) is called with nothing registered, the loop body never runs and the ambient volume stays at, say, 100. Sounds made afterwards are then loud although the caller asked for silence.

The second is a bank that is out of the registry when a volume changes. Suppose a bank holds a sound effect made at volume 100, is unregistered, and SetVolumeSfx(30) is then called while the core's own bank is registered. The process-wide value becomes 30, but the absent bank's existing sound is not updated. When the bank comes back, RegisterSoundManager only does try_emplace, so that sound probably keeps its old level until someone sets the volume again. Interfaces, menus and decors all register and unregister their own banks, so banks do come and go while the program runs.

The third is the stop. Take banks A and B, and a script that answers the end of a sound in A by registering bank C and playing something in it. The copy was made before the first stop, so it contains A and B only. B is stopped, the function returns true, and C is still playing. The existing comment says that a script may make a bank, but the code protects itself only against banks that end.

For the empty registry I want to go through the bank interface I already have. The setter is an instance function, and a default-constructed CSoundManagerEx is ready for use, so a short-lived local bank can carry the call. With SetVolumeAmbient(0) and no registered bank, the process-wide value becomes 0, and there are no registered sounds to update. Since all four functions need this, one helper taking a pointer to the setter replaces the four loops. With banks registered, the helper calls the same setter on the same banks as today.

For the returning bank, registration is the right moment to catch up. When the bank is really new to the registry, I set each of the four categories to the value that the bank itself reports. In the example above, the getter gives about 30 and the setter applies it to the existing sound effect. I considered remembering the last volumes passed to CCore, but the bank setters are public and can change the process-wide value without the core, so a remembered copy could be stale and would then overwrite a newer setting.

Reading a volume as a percentage and writing it back can, for some values, change the last bit of the stored float. That is inaudible, but there is no reason to risk it for a bank without sounds, so an empty bank skips the step. This should be the common case, since an owner most likely registers its bank right after making it. Registering a bank that is already in the registry also changes nothing, as today: try_emplace reports no insertion and the function still returns true.

For the stop, a second copy taken after the first pass would be the smallest change, with a set of banks already handled. It has a flaw: a script can end a bank, and a new one can be allocated at the same address. An address comparison would then take the new bank for one already stopped. The registry functions see each arrival and departure as it happens, so they are the better source. I therefore keep the banks still to be stopped in an object on the stack of the running stop, and let registration and unregistration update it.

With A, B and the late C, the run starts with A and B pending. It takes A out and stops it, and the registration of C during that call adds C. The loop then takes B and C in address order and ends when nothing is pending. A bank that is unregistered before its turn is dropped from the pending set, which replaces the contains check. DestroySoundBank erases the core's bank from the map directly, without UnRegisterSoundManager, so it has to drop the bank as well; otherwise a script that brings the core down during a stop would leave a dangling pointer in the set.

Runs can also nest, because a script may trigger something that stops all banks again. Each run therefore links to the one around it, and arrivals and departures are passed to every run of the same core. A single shared pointer to the innermost run would not be enough: a bank ended during the inner run would remain pending in the outer one. Each run records its core because the process can hold more than one, and the destructor restores the outer run on leaving.

Accepting late banks brings a new risk. A script that answers each stop with a fresh, playing bank would keep the loop going forever, whereas the present copy always has an end. I limit one run to 64 late banks. That should be far above what real scripts do, and past it the run handles late banks as the present code does, by leaving them alone. The banks registered at the start do not count towards this limit.

Tests should pin down each situation separately. With an empty registry, setting a volume and reading it from a fresh bank should give the new value; 50 is a good choice because it is exact as a fraction. A bank holding a sound should be unregistered, the volume changed through the core, and the sound's effective level checked after registration. For the stop, a notified script should register a playing bank and find it silent afterwards, another should end a pending bank, and a third should make banks without end and still see the call return.

Callers see the same signatures, the same return values and the same "Sound manager introuvable" line for an unknown bank. The differences they can notice are the ones asked for: volumes that take effect without a registered bank, sounds that are brought up to date on registration, and late banks that fall silent. I should also check that the volume setters run no scripts, since the helper walks the live registry; the present loops rely on the same thing.

@@ -8,6 +8,78 @@
 #include "sound/SoundManagerEx.h"
 
 #include <new>
+#include <set>
+
+namespace {
+
+using VolumeSetter = bool (CSoundManagerEx::*)(float);
+
+// The volumes are the process's: with no bank registered, a passing one sets the volume.
+template <typename Banks>
+void SetVolumeOfBanks(const Banks& banks, VolumeSetter setter, float volume)
+{
+    if (banks.empty()) {
+        CSoundManagerEx passing;
+        (passing.*setter)(volume);
+    }
+    for (const auto& [bank, unused] : banks)
+        (bank->*setter)(volume);
+}
+
+// Brings the sounds a bank already holds to volumes set while it was not registered.
+void ReapplyVolumes(CSoundManagerEx& bank)
+{
+    if (bank.GetSounds().empty())
+        return;
+    bank.SetSfxVolume(bank.GetSfxVolume());
+    bank.SetVoiceVolume(bank.GetVoiceVolume());
+    bank.SetAmbientVolume(bank.GetAmbientVolume());
+    bank.SetSfx3dVolume(bank.GetSfx3dVolume());
+}
+
+// The banks that one run of StopAllSoundManagers has still to stop. The registry keeps it up
+// to date while scripts make and end banks; a run started by a script nests in the outer one.
+class CStopWalk {
+public:
+    // Banks registered during a run that it still stops: scripts cannot keep it going forever.
+    static constexpr int MaxLateBanks = 64;
+
+    explicit CStopWalk(const CCore* core) : m_core(core), m_outer(s_innermost) { s_innermost = this; }
+    ~CStopWalk() { s_innermost = m_outer; }
+    CStopWalk(const CStopWalk&) = delete;
+    CStopWalk& operator=(const CStopWalk&) = delete;
+
+    void Add(CSoundManagerEx* bank) { m_pending.insert(bank); }
+    // Takes the next bank out; null when none is left.
+    CSoundManagerEx* TakeNext()
+    {
+        return m_pending.empty() ? nullptr : m_pending.extract(m_pending.begin()).value();
+    }
+
+    static void OnRegistered(const CCore* core, CSoundManagerEx* bank)
+    {
+        for (CStopWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_core == core && walk->m_lateBanks < MaxLateBanks) {
+                ++walk->m_lateBanks;
+                walk->Add(bank);
+            }
+    }
+    static void OnUnRegistered(const CCore* core, CSoundManagerEx* bank)
+    {
+        for (CStopWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_core == core)
+                walk->m_pending.erase(bank);
+    }
+
+private:
+    static inline CStopWalk* s_innermost = nullptr;
+    const CCore* m_core;
+    CStopWalk* m_outer;
+    std::set<CSoundManagerEx*> m_pending;
+    int m_lateBanks = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The core's bank, made at start-up and deleted at shutdown
@@ -29,6 +101,7 @@
     if (!m_soundBank)
         return;
     m_soundBanks.erase(m_soundBank.get());
+    CStopWalk::OnUnRegistered(this, m_soundBank.get());
     m_soundBank.reset();
     // The device opened for this core closes with it, so that another core of the process
     // can open it again.
@@ -42,12 +115,16 @@
 
 bool CCore::RegisterSoundManager(CSoundManagerEx* bank)
 {
-    m_soundBanks.try_emplace(bank, 0);
+    if (m_soundBanks.try_emplace(bank, 0).second) {
+        ReapplyVolumes(*bank);
+        CStopWalk::OnRegistered(this, bank);
+    }
     return true;
 }
 
 bool CCore::UnRegisterSoundManager(CSoundManagerEx* bank)
 {
+    CStopWalk::OnUnRegistered(this, bank);
     if (m_soundBanks.erase(bank) == 0) {
         DebugLog("Erreur( CCore \\ UnRegisterSoundManager ) : Sound manager introuvable !\n");
         return false;
@@ -57,37 +134,32 @@
 
 void CCore::SetVolumeSfx(float volume)
 {
-    for (const auto& [bank, unused] : m_soundBanks)
-        bank->SetSfxVolume(volume);
+    SetVolumeOfBanks(m_soundBanks, &CSoundManagerEx::SetSfxVolume, volume);
 }
 
 void CCore::SetVolumeVoice(float volume)
 {
-    for (const auto& [bank, unused] : m_soundBanks)
-        bank->SetVoiceVolume(volume);
+    SetVolumeOfBanks(m_soundBanks, &CSoundManagerEx::SetVoiceVolume, volume);
 }
 
 void CCore::SetVolumeAmbient(float volume)
 {
-    for (const auto& [bank, unused] : m_soundBanks)
-        bank->SetAmbientVolume(volume);
+    SetVolumeOfBanks(m_soundBanks, &CSoundManagerEx::SetAmbientVolume, volume);
 }
 
 void CCore::SetVolumeSfx3d(float volume)
 {
-    for (const auto& [bank, unused] : m_soundBanks)
-        bank->SetSfx3dVolume(volume);
+    SetVolumeOfBanks(m_soundBanks, &CSoundManagerEx::SetSfx3dVolume, volume);
 }
 
 bool CCore::StopAllSoundManagers()
 {
-    // A script told of a stop may make or end a bank: the walk takes a copy.
-    std::vector<CSoundManagerEx*> banks;
+    // A script told of a stop may make or end a bank: the registry tells the walk.
+    CStopWalk walk(this);
     for (const auto& [bank, unused] : m_soundBanks)
-        banks.push_back(bank);
-    for (CSoundManagerEx* bank : banks)
-        if (m_soundBanks.contains(bank))
-            bank->StopAllSounds();
+        walk.Add(bank);
+    while (CSoundManagerEx* bank = walk.TakeNext())
+        bank->StopAllSounds();
     return true;
 }
 
